Import cells lose only plain spaces when their text is trimmed. Numbers and names pasted into a sheet often carry a tab, a line break, a no-break space or a full-width space (U+3000) at an end. Such a cell then makes a key that matches no clean entry, and a cell holding just one of these counts as filled.

Please have trimmed texts, keys and the emptiness test drop these characters at both ends as they drop spaces. Characters inside a text must stay, and so must the untrimmed cell text that messages use.

The trimming for this sheet code sits in trimmedView, and it knows a single blank. It calls find_first_not_of(' ') and find_last_not_of(' '), so the first character that is not U+0020 stops it on either side. A tab, a line break, a no-break space or U+3000 therefore counts as content. These are ordinary leftovers of pasting into a worksheet, and on screen most of them look the same as a space or as nothing at all.

The effect reaches further than one string, because appendTrimmed feeds string cells through trimmedView and key builds both of its halves with appendTrimmed. isEmpty tests string cells through the same view. One narrow rule thus decides whether a number and name pair finds its dictionary entry, and whether a cell counts as blank. The row check looks up units and stock places by such keys, and the staging code takes the batch number and the note from trimmed.

Take a number cell holding "A1" followed by a no-break space, with the name "Bolt" beside it. In UTF-8 the number is the four bytes 41 31 C2 A0. Today the last byte that is not a space is A0, so the view keeps all four bytes and the key has the no-break space between "A1" and the bar. A dictionary entry "A1|Bolt" does not equal that. With the wider rule the two trailing bytes go, and the key is "A1|Bolt".

A second input shows why the removal has to repeat. A cell may hold a tab, U+3000, "A1", a space and a no-break space, which is nine bytes. Today the first byte is already not a space and neither is the last, so all nine come back. The new loop takes one byte and then three from the front, then two bytes and one from the back, and "A1" remains. The order in which the different blanks are mixed does not matter, since each pass tries the whole table again.

The tempting small change is to put more characters into the set passed to find_first_not_of. That is wrong for UTF-8, because the set is compared byte by byte. The letter à is C3 A0, so a set containing A0 would cut off its second byte at the end of a name and leave a broken character. The ideographic full stop is E3 80 82, and a set with E3 and 80 would strip its first two bytes at the start of a text. Blanks longer than one byte have to be matched as whole sequences.

So I keep a table of blanks, each held as its complete UTF-8 sequence, and compare with starts_with and ends_with. Matching at the end is safe in valid UTF-8: both multi-byte entries begin with a lead byte, and a lead byte never occurs inside another character. The code base already relies on C++20 with its defaulted comparison operators, so these string_view members are available. The table is a constexpr std::array like kNames, which needs no new include.

I considered changing host::Trim instead, since appendTrimmed calls it for cells that are not strings. Its declaration says it trims spaces only, with the host language's meaning, and other code probably depends on exactly that. The need belongs to sheet cells, so the rule belongs here. In appendTrimmed I let the converted text go through trimmedView as well, so that both branches share one rule. The temporary string from cellText lives until the end of the full expression, so the view is valid while it is appended.

The list stays deliberately short: space, tab, line feed, carriage return, no-break space and U+3000. Zero-width characters and the typographic spaces are left alone, because I have no sign in this code that they matter, and each extra entry changes what counts as the same key. Only the ends are touched. A line break in the middle of a note, or a full-width space between two words of a name, stays where it is.

Some cases need no special handling. An empty string matches no table entry, so the loops end at once and the view is empty. A text made wholly of blanks shrinks to nothing in the first loop, and the second loop finds nothing to do. Null and Empty become the empty text in cellText before they are trimmed. Every table entry is at least one byte long, so each pass shortens the view and the loops terminate.

Callers will notice the difference in a few ways. A cell with only a tab now makes isEmpty return true, so a check for a required value will probably report it as missing. Batch numbers and notes are staged without these characters. cellText is unchanged, so messages still show what the sheet holds. The plan-tracking number is trimmed by its reader through host::Trim on the raw cell, so it keeps its present space-only treatment.

One point still has to be checked: how the dictionary side trims its keys. If it goes through appendTrimmed, both sides change together and even stored names with a stray no-break space keep matching. If it trims spaces only, a stored name that itself ends in a no-break space would stop matching a cell with the same ending. That case is much rarer than a dirty sheet over clean base data, so I accept it.

Tests should pin down the nine-byte example through trimmed, the "A1|Bolt" key, and isEmpty for a cell of one tab and for a cell of one U+3000. They should also hold that a name ending in à and one starting with the ideographic full stop come back byte for byte, since that is where a careless byte set fails. A last case should show that text still returns the blanks that trimmed removes.

@@ -4,6 +4,10 @@
  * off, so every later column moves one place left. SheetRow turns each enum value into a position
  * once, when it is constructed, with -1 for a missing name. Each read then takes that position
  * from the sheet's current record, so one SheetRow follows MoveNext.
+ *
+ * Trimmed texts, keys and the test for an empty cell share one idea of a blank, kBlanks. It is
+ * wider than that of host::Trim, because cells pasted into a sheet bring tabs, line breaks,
+ * no-break spaces and full-width spaces along. cell and text give the cell as it is.
  */
 #include "import/importsheet.h"
 
@@ -12,14 +16,47 @@
 namespace ImportSheet {
 namespace {
 
+// The blanks taken off the ends of a cell's text, each as its whole UTF-8 sequence. They must be
+// compared as sequences, not as a set of bytes: the last byte of a no-break space also ends
+// letters such as U+00E0, and a set would cut those letters apart.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",            // space
+    "\t",           // tab
+    "\n",           // line feed, a line break typed in a cell
+    "\r",           // carriage return
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE3\x80\x80", // U+3000, full-width space
+};
+
+// The length in bytes of the blank the text starts with, 0 when it starts with none.
+size_t leadingBlank(std::string_view text)
+{
+    for (const auto blank : kBlanks) {
+        if (text.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the blank the text ends with, 0 when it ends with none.
+size_t trailingBlank(std::string_view text)
+{
+    for (const auto blank : kBlanks) {
+        if (text.ends_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
 std::string_view trimmedView(std::string_view text)
 {
-    // Only spaces are trimmed. A text that is empty or all spaces gives an empty view. For "  A1
-    // ", first is 2 and the last non-space is 3, giving "A1".
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos)
-        return {};
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    // One blank goes at a time, so different blanks may be mixed in any order. A text that is
+    // empty or all blanks gives an empty view. Blanks inside the text stay.
+    while (const size_t length = leadingBlank(text))
+        text.remove_prefix(length);
+    while (const size_t length = trailingBlank(text))
+        text.remove_suffix(length);
+    return text;
 }
 
 // This table must stay in enum order, because columnName indexes it by the enum's value.
@@ -53,18 +90,19 @@
 
 std::string cellText(const host::Variant &cell)
 {
-    // Null and Empty both give the empty text.
+    // Null and Empty both give the empty text. Blanks around a text are kept here; appendTrimmed
+    // takes them off.
     return cell.isNull() || cell.isEmpty() ? std::string() : host::CStr(cell);
 }
 
 void appendTrimmed(std::string &out, const host::Variant &cell)
 {
     // String cells are trimmed through a view, with no copy; other types are converted to text
-    // first and then trimmed.
+    // first and then trimmed by the same rule. The converted text lives until it is appended.
     if (cell.type() == host::VariantType::String)
         out += trimmedView(cell.stringValue());
     else
-        out += host::Trim(cellText(cell));
+        out += trimmedView(cellText(cell));
 }
 
 } // namespace ImportSheet
@@ -103,7 +141,8 @@
 bool SheetRow::isEmpty(Column column) const
 {
     const host::Variant &value = cell(column);
-    // A string cell is tested through a view, without building a text.
+    // A string cell is tested through a view, without building a text. One that holds only a tab
+    // or a no-break space looks empty in the sheet and counts as empty, like one of spaces.
     if (value.type() == host::VariantType::String)
         return ImportSheet::trimmedView(value.stringValue()).empty();
     return trimmed(column).empty();
@@ -115,7 +154,8 @@
     // would be as many allocations again.
     std::string k;
     ImportSheet::appendTrimmed(k, cell(numberColumn));
-    // The same layout as the dictionary keys: number, "|", name, each trimmed.
+    // The same layout as the dictionary keys: number, "|", name, each trimmed of every blank in
+    // kBlanks, so a no-break space pasted after a number does not hide its entry.
     k += '|';
     ImportSheet::appendTrimmed(k, cell(nameColumn));
     return k;
